Application::OpenURL promises to start xdg-open without waiting for it, but the tests would pass just as well if it did wait, because the fake opener writes its record and exits at once. Please cover the case where an opener is still running. OpenURL should return while the opener is alive, several openers should be able to run side by side with each address arriving intact, and a refused address should not disturb one that is running. A regression here would freeze the program behind a browser. It should fail the tests, not hang them.

Application::OpenURL is documented to start xdg-open with the address as its only argument and not to wait for it. The fixture RecordingOpener replaces xdg-open with a small shell script, so it is the natural place to check that promise. At present the script computes a file name, writes its arguments and exits. Its whole life is probably a few milliseconds, so no test can tell a call that waited from one that did not.

Take the address https://example.com/privacy and imagine an OpenURL that blocks until its child exits. Under the present lines the script writes its record, OpenURL returns true a moment later, and NextCall finds one record holding that address. The comparison succeeds although the promise is broken. The cause is the speed of the fake opener, not a weak comparison, so a stricter check on the arguments would not help.

I need an opener that stays alive until the test lets it go. The simplest signal between a test and a shell script that already share a folder is a file. While a file named hold exists next to the script, the script loops. When the test removes that file, the script goes on and writes its record as before. A run that finds no such file skips the loop, so the tests that never hold anything keep their present behaviour.

I considered measuring how long OpenURL takes with a script that sleeps for a fixed time. That needs a threshold, and a loaded machine can exceed any tight one. With the hold file the check is about order instead: when OpenURL comes back, no record may exist yet, because the script cannot have written one while it is held.

A named pipe would also block the script, and it would wake it immediately. Its drawback is the failure case. If OpenURL did wait, the test would never reach the line that opens the other end, and the whole test program would hang. I want a regression to show up as a failed check, so the loop in the script is bounded at 20 rounds of one second each. A waiting OpenURL then returns after about 20 seconds, the record is already there, and the expectation that the folder holds no record fails.

I choose a whole second for the sleep because fractional values are not guaranteed by every sleep utility. If such a value were rejected, the loop would run through its rounds at once and the hold would mean nothing. The price is that a held test may take up to a second longer after its release. That is well inside the ten seconds for which the tests poll.

An empty folder right after OpenURL returns proves little by itself, since the script may not have begun to run. I therefore let each run leave a mark named running, followed by its process id, and remove the mark once the record is in place. A test can wait until the expected number of marks exists and then check again that there is no record. At that point the openers are known to be alive and OpenURL is known to have returned.

The listing in Calls only knows the prefix "call.", so it becomes Files with the prefix as a parameter. It still skips names that contain .tmp, which keeps half-written records out. Both the records and the marks then go through the same directory walk, and a second, nearly identical function is not needed.

The polling loop in NextCall has the same problem: it only waits for a record to appear. I move it into WaitUntil, which takes a condition and keeps the present limit of 1000 steps of 10 ms. It returns whether the condition came true, so a test can assert on it when a missing opener would make the rest meaningless.

Side-by-side openers need more than one record at a time, whereas NextCall insists on exactly one. NextCalls takes the expected number, and NextCall becomes the case of one. The failure form stays: if three records are expected and only two arrive, the result after about ten seconds is a single entry with the argument "<2 calls>", so the comparison shows what went wrong. For a single expected record that never comes, NextCall still gives "<0 calls>".

The order of several records is not meaningful. The files are named after process ids, a directory listing has no promised order, and the scripts wake independently. I sort the argument lists before returning them, which needs the algorithm header, and the test lists its addresses in sorted order. Sorting keeps duplicates and extra arguments, so an address that arrives twice or is split in two still makes the comparison fail.

Cleaning up needs some care, because an assertion can end a test while openers are held. TearDown restores PATH first, then removes the hold file and waits for the running marks to disappear. Otherwise a script could still be writing while the temporary folder is being deleted. Removing a hold file that does not exist is harmless, so the tests without a hold need no special treatment. The wait is limited like the others, so a stuck script delays the end of a test but cannot block it forever.

Three cases then pin down the behaviour. The first opens https://example.com/slow while the opener is held, expects true and no record, waits for one mark, releases the opener and expects exactly that address. With a waiting OpenURL, the check for no record sees one file and fails, which is the distinction the present tests miss. The second opens three addresses in a row, waits for three marks and expects all three argument lists after the release. If the calls were serialised, the first opener would have given up before the third began, and the marks would never reach three.

The third case tries a file: address while an accepted one is still running. The refusal must return false, and the later record must be the accepted address alone. The error text of a refusal is a separate concern, so I do not repeat it there. I switch the log echo off only around that one call, and no assertion stands in between that could leave it off. The checks rest on the documented contract of OpenURL, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * These tests cover the version string, the target frame rate and the opening of web addresses.
  * For the last, a fixture puts a fake xdg-open script in front of PATH, and Application::OpenURL
  * then starts that script instead of a browser. The script leaves its arguments in a file, which
- * the test waits for and reads back. PATH, the log echo and the frame rate belong to the whole
- * process, so the tests put them back afterwards.
+ * the test waits for and reads back. A test can also hold the script back, to see what OpenURL
+ * does while an opener is still running. PATH, the log echo and the frame rate belong to the
+ * whole process, so the tests put them back afterwards.
  */
 #include "platform/app/application.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,45 +47,90 @@
 }
 
 // Puts a recording `xdg-open` first on PATH: each run writes its arguments, NUL-separated, to
-// its own file in the folder.
+// its own file in the folder. Between HoldOpeners and ReleaseOpeners the runs stay alive and
+// write nothing yet.
 class RecordingOpener : public ::testing::Test {
  protected:
   void SetUp() override {
     const fs::path script = dir_.Path() / "xdg-open";
     // The shell's process id in $$ gives each run its own file. The text is written under a .tmp
     // name and then renamed, so a reader never picks up a half-written record.
+    // The running.$$ mark exists from the start of a run until its record is in place. A held run
+    // gives up after 20 rounds of a second, so an OpenURL that waits for it fails a test instead
+    // of hanging it.
     std::ofstream(script) << "#!/bin/sh\n"
-                             "out=\"$(dirname \"$0\")/call.$$\"\n"
-                             "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+                             "dir=\"$(dirname \"$0\")\"\n"
+                             "out=\"$dir/call.$$\"\n"
+                             ": > \"$dir/running.$$\"\n"
+                             "tries=0\n"
+                             "while [ -e \"$dir/hold\" ] && [ \"$tries\" -lt 20 ]; do\n"
+                             "  sleep 1\n"
+                             "  tries=$((tries + 1))\n"
+                             "done\n"
+                             "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
+                             "rm -f \"$dir/running.$$\"\n";
     fs::permissions(script, fs::perms::owner_all);
     // The old value stays behind the new folder because the script itself needs dirname and mv
     // from it. An unset PATH gives null, which a string cannot be built from.
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir_.Path().string() + ":" + oldPath_).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
-
-  std::vector<fs::path> Calls() const {
+  void TearDown() override {
+    setenv("PATH", oldPath_.c_str(), 1);
+    // A failed assertion can leave openers held. They finish before the folder is removed.
+    ReleaseOpeners();
+    WaitUntil([this] { return Files("running.").empty(); });
+  }
+
+  void HoldOpeners() { std::ofstream(dir_.Path() / "hold"); }
+  void ReleaseOpeners() { fs::remove(dir_.Path() / "hold"); }
+
+  // Polls for up to 1000 times 10 ms, about ten seconds. True once the condition holds.
+  template <class Condition>
+  static bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 1000; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+  }
+  // Waits until exactly this many openers are running.
+  bool WaitForRunning(size_t count) const {
+    return WaitUntil([&] { return Files("running.").size() == count; });
+  }
+
+  // The finished files whose names start with the prefix: "call." for records, "running." for
+  // the marks of live openers.
+  std::vector<fs::path> Files(const std::string& prefix) const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir_.Path())) {
       const std::string name = e.path().filename().string();
-      if (name.rfind("call.", 0) == 0 && name.find(".tmp") == std::string::npos) out.push_back(e.path());
+      if (name.rfind(prefix, 0) == 0 && name.find(".tmp") == std::string::npos) out.push_back(e.path());
     }
     return out;
   }
   // The arguments of the next recorded run, waiting for the opener to finish.
-  std::vector<std::string> NextCall() {
-    // OpenURL may return before the script has written its file, so this polls for up to 1000
-    // times 10 ms, about ten seconds.
-    for (int i = 0; i < 1000 && Calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto calls = Calls();
+  std::vector<std::string> NextCall() { return NextCalls(1)[0]; }
+  // The same for several runs. They finish in any order, so their argument lists come sorted.
+  std::vector<std::vector<std::string>> NextCalls(size_t count) {
+    // OpenURL may return before the scripts have written their files.
+    WaitUntil([&] { return Files("call.").size() >= count; });
+    const auto calls = Files("call.");
     // The count comes back as a fake argument such as "<0 calls>", so the caller's comparison
     // fails and shows what happened.
-    if (calls.size() != 1) return {"<" + std::to_string(calls.size()) + " calls>"};
-    std::ifstream in(calls[0], std::ios::binary);
+    if (calls.size() != count)
+      return {std::vector<std::string>{"<" + std::to_string(calls.size()) + " calls>"}};
+    std::vector<std::vector<std::string>> out;
+    for (const auto& call : calls) out.push_back(TakeCall(call));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Reads one record and removes it.
+  static std::vector<std::string> TakeCall(const fs::path& call) {
+    std::ifstream in(call, std::ios::binary);
     const std::string raw{std::istreambuf_iterator<char>(in), {}};
     // Removing the record lets the next call in the same test start from none.
-    fs::remove(calls[0]);
+    fs::remove(call);
     std::vector<std::string> args;
     // Each argument ends in a NUL, so "a\0b\0" gives a and b and the search then finds no more.
     // Spaces and quotes inside an argument survive, which a split on blanks would lose.
@@ -110,6 +157,44 @@
   // Had a shell run the third address, its touch would have left this file in the working
   // directory.
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(RecordingOpener, ReturnsWhileTheOpenerIsStillRunning) {
+  HoldOpeners();
+  ASSERT_TRUE(Application::OpenURL("https://example.com/slow"));
+  // An OpenURL that waited would come back only after the opener had given up and left a record.
+  EXPECT_TRUE(Files("call.").empty());
+  ASSERT_TRUE(WaitForRunning(1));
+  EXPECT_TRUE(Files("call.").empty());
+  ReleaseOpeners();
+  EXPECT_EQ(NextCall(), std::vector<std::string>{"https://example.com/slow"});
+}
+
+TEST_F(RecordingOpener, SeveralOpenersRunSideBySide) {
+  // In sorted order, as NextCalls returns them.
+  const std::vector<std::string> addresses = {"http://example.com/c d", "https://example.com/a",
+                                              "https://example.com/b"};
+  HoldOpeners();
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& address : addresses) {
+    ASSERT_TRUE(Application::OpenURL(address)) << address;
+    expected.push_back({address});
+  }
+  ASSERT_TRUE(WaitForRunning(addresses.size()));
+  EXPECT_TRUE(Files("call.").empty());
+  ReleaseOpeners();
+  EXPECT_EQ(NextCalls(addresses.size()), expected);
+}
+
+TEST_F(RecordingOpener, RefusalLeavesARunningOpenerAlone) {
+  HoldOpeners();
+  ASSERT_TRUE(Application::OpenURL("https://example.com/first"));
+  ASSERT_TRUE(WaitForRunning(1));
+  Log::SetEcho(false);
+  EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
+  Log::SetEcho(true);
+  ReleaseOpeners();
+  EXPECT_EQ(NextCall(), std::vector<std::string>{"https://example.com/first"});
 }
 
 // Covers a leading space and a leading dash as well as other schemes, so the scheme must stand at
